`Bitmap32::lineAS` goes through the shared `QPainter` for each visible colour: it saves the painter state, sets a clip, turns on antialiasing and restores everything afterwards. That is wasted on a horizontal or vertical line between whole pixel positions, which has no partly covered pixels, and on a line that lies well outside the clip. Graph grids draw many lines this way. Please let `lineAS` write such straight lines directly into the image when its memory is available for that, and return early for lines clearly outside the clip. Slanted and fractional lines should stay antialiased, and both end pixels must still be painted.

After its coordinate, alpha and empty-clip checks, `lineAS` always constructs a `Bitmap32PainterScope`, calls `p.save()`, and then sets the clip rectangle and the antialiasing hint. The cost is the same whether the line is slanted, perfectly horizontal, or nowhere near the clip. The grid drawing calls `lineAS` with its grid line end points and the marker outlines call it too, so this setup is repeated for every line of a drawing. Grid lines are probably almost all parallel to an axis, which is the case where antialiasing has nothing to do.

The geometry explains why. The painter line runs from `(x1 + 0.5, y1 + 0.5)` to `(x2 + 0.5, y2 + 0.5)` with a one-pixel pen and square caps. If all four coordinates are whole numbers and either `x1 == x2` or `y1 == y2`, the stroke is a rectangle whose edges fall exactly on pixel borders. Every pixel it touches is fully covered, so the line is simply a box one pixel wide or high, filled with the colour.

Take `lineAS(5, 30, 30, 30, Color32(0, 0, 0))` on an image that contains the line. Today the stroke goes from (5.5, 30.5) to (30.5, 30.5), and the caps extend it to the area from 5 to 31 horizontally and from 30 to 31 vertically, which is 26 whole pixels. With a direct fill, the box is L = 5, T = 30, R = 31, B = 31, which is the same 26 pixels including both ends. No painter state is touched on the way.

For lines that miss the clip, I compute the box of the end points, widen it by a margin and intersect it with `clip_`. On a 40 by 40 bitmap with its full clip, a line from (100, 100) to (120, 130) currently sets up the painter and then has everything clipped away. With a margin of 2, its box starts at 98 while its right edge is cut to 40, so it is empty and the function returns. The margin is needed because a square cap on a diagonal reaches about 0.71 beyond the end point, and antialiasing also touches partly covered pixels. Two pixels is generous, so a line that just grazes the clip still goes to the painter.

I could forward straight lines to `lineFS` with `lastPixel` set, which would be shorter. However, when the image memory cannot be written directly, that route would also replace the painter drawing with something else. I prefer to take the new path only when `directPixels()` returns a pointer and otherwise leave the antialiased drawing as it is. A box also needs no stepping along the line, so a small loop over `Bitmap32Blend` is enough.

Fractional positions must not take the shortcut. A horizontal line at y = 10.5 spreads its coverage over two rows, and a line from x = 2.25 has a partly covered end pixel. The whole-pixel test therefore checks all four coordinates, not just the shared one. If both end points coincide on a whole position, the box is a single pixel, which fits the rule that both ends are painted. Reversed end points are handled by taking the minimum and maximum.

Integer overflow is not a concern, because the check at the top of `lineAS` already rejects coordinates beyond `kBitmap32MaxCoordinate`, which is 1.0e9. Adding a few pixels of margin stays well within `int32_t`. The filled box is intersected with `clip_`, so the direct writes respect the clip. One small difference is possible: with a translucent colour, `Bitmap32Blend` may round a channel one level differently from Qt's own blending. Opaque colours are stored as they are.

A test should check that horizontal and vertical whole-pixel lines paint exactly their row or column, ends included, in both directions, and that a narrowed clip cuts them. It should also check that a line at a half position still gives partly covered pixels, and that a slanted line crossing a corner of the clip is still drawn. Finally, a line far outside the clip should leave the image unchanged.

@@ -14,6 +14,9 @@
 
 // Coordinates beyond this are taken as garbage: such a line draws nothing (no pixel position may overflow).
 constexpr double kBitmap32MaxCoordinate = 1.0e9;
+
+// An antialiased line with square caps paints no pixel farther than this outside the box of its end points.
+constexpr int32_t kBitmap32SmoothMargin = 2;
 
 // While it lives, the shared painter draws in image pixels: no world transform, no canvas clip, source-over,
 // no antialiasing.  Afterwards the painter is as before except for its pen, which the canvas sets again.
@@ -74,6 +77,26 @@
   return lo <= hi;
 }
 
+// The pixel box of the end points of a line, widened by margin on every side and cut to clip (empty when they do
+// not meet).  The coordinates are within kBitmap32MaxCoordinate.
+GdiRect Bitmap32LineBox(double x1, double y1, double x2, double y2, int32_t margin, const GdiRect& clip) {
+  const int32_t l = static_cast<int32_t>(std::floor(std::min(x1, x2))) - margin;
+  const int32_t t = static_cast<int32_t>(std::floor(std::min(y1, y2))) - margin;
+  const int32_t r = static_cast<int32_t>(std::ceil(std::max(x1, x2))) + 1 + margin;
+  const int32_t b = static_cast<int32_t>(std::ceil(std::max(y1, y2))) + 1 + margin;
+  return GdiRect{std::max(l, clip.L), std::max(t, clip.T), std::min(r, clip.R), std::min(b, clip.B)};
+}
+
+// Whether a line one pixel wide covers each of its pixels completely: it is horizontal or vertical and runs
+// between pixel centres.  Antialiasing changes nothing on such a line.
+bool Bitmap32CoversWholePixels(double x1, double y1, double x2, double y2) {
+  if (x1 != x2 && y1 != y2) return false;
+  for (double v : {x1, y1, x2, y2}) {
+    if (v != std::floor(v)) return false;
+  }
+  return true;
+}
+
 // Straight-alpha 0xAARRGGBB as the premultiplied pixel value of the image.
 uint32_t Bitmap32Premultiplied(TColor32 c) { return qPremultiply(static_cast<QRgb>(c)); }
 
@@ -91,6 +114,14 @@
       out |= std::min<uint32_t>(255u, s + (d * inv + 127u) / 255u) << shift;
     }
     dst = out;
+  }
+}
+
+// Source-over of a premultiplied pixel onto every pixel of box, which lies inside the image.
+void Bitmap32BlendBox(uint32_t* pixels, ptrdiff_t stride, const GdiRect& box, uint32_t src) {
+  for (int32_t y = box.T; y < box.B; ++y) {
+    uint32_t* row = pixels + y * stride;
+    for (int32_t x = box.L; x < box.R; ++x) Bitmap32Blend(row[x], src);
   }
 }
 
@@ -264,6 +295,15 @@
     if (!std::isfinite(v) || std::abs(v) > kBitmap32MaxCoordinate) return;
   }
   if ((value >> 24) == 0 || clip_.isEmpty()) return;
+  if (Bitmap32LineBox(x1, y1, x2, y2, kBitmap32SmoothMargin, clip_).isEmpty()) return;
+  if (Bitmap32CoversWholePixels(x1, y1, x2, y2)) {
+    // Grid lines mostly: a plain box of pixels, written without setting up the painter.
+    if (uint32_t* pixels = directPixels()) {
+      const ptrdiff_t stride = canvas_.image()->bytesPerLine() / 4;
+      Bitmap32BlendBox(pixels, stride, Bitmap32LineBox(x1, y1, x2, y2, 0, clip_), Bitmap32Premultiplied(value));
+      return;
+    }
+  }
   Bitmap32PainterScope scope(canvas_);
   QPainter& p = scope.painter();
   p.save();  // keeps the canvas clip, which the bitmap clip replaces for this line
